Each branch of `cast_event_text` that prints a payload spells out its own braces, parentheses, commas and field labels, and chooses by hand how each value becomes text. The wrong choice still compiles: a flag sent through `std::to_string` would log as `1` instead of `true`. The two flag kinds also need a `std::string` wrapper just to concatenate. We want the two payload layouts described once, and each value's text form to follow from its type, so that a new event kind cannot drift from the log format. Today's event texts must stay exactly as they are.

The branches of `cast_event_text` that carry values produce only two layouts. `Casting` and `Receiver` print named fields between braces, while `Reconnecting`, `Bitrate`, `Still`, `SwitchFailed`, `ScreenLocked` and `Ended` print one value in parentheses. Neither layout is written down anywhere as such. Each branch rebuilds it from literals like `", width: "` and `" }"`, so the punctuation of the log format is spread over eight return statements.

The second problem is that each branch also picks the conversion function itself. Strings go to `quoted_text`, integers to `std::to_string`, the frame rate to `float_text` and flags to `bool_text`. C++ converts between arithmetic types silently, so a wrong pick compiles. `std::to_string(e.still)` would promote the flag to an integer and give `Still(1)`, and `bool_text(e.bps)` would turn any non-zero bitrate into `true`. The types already hold the information needed to choose, but nothing uses it.

The `std::string` wrapper in the `Still` and `ScreenLocked` branches is a smaller sign of the same thing. `bool_text` returns a `const char*`, and adding that to a string literal is not concatenation, so the branch needs a wrapper and a comment explaining it. A branch should not have to deal with the return type of a helper.

I want one function template, `value_text`, that maps a type to its text form, and two layout helpers built on it. `tuple_text` takes the kind's name and one value. `struct_text` takes the kind's name and a list of fields, each already formatted by `field_text` as a name, a colon, a space and the value. A branch then states only what is specific to its kind: the name, the field labels and the members to print.

An overload set for `value_text` looks shorter at first, but it brings back the implicit conversions I want to get rid of. With an overload for `bool` and one for `const std::string&`, a `const char*` argument would choose `bool`, because a pointer-to-bool conversion ranks above a user-defined one. A template with an if-constexpr chain deduces the exact type and compares it with `std::is_same_v`, which is also how the visitor itself selects a branch. The last branch asserts `std::is_integral_v<T>`, so a type such as an enum class or a vector stops the build instead of being converted. The order of the checks matters, because `bool` is itself an integral type and therefore has to be tested before that last branch.

For `struct_text` I considered a variadic template that takes names and values alternately. That needs recursion or index arithmetic to pair them up, which is too much machinery for two callers. An `std::initializer_list<std::string>` of finished fields keeps the function an ordinary loop, and braced lists are evaluated left to right, so the fields stay in the order in which the branch writes them. The cost is a few temporary strings per event, but the present concatenation creates temporaries as well, and status events are probably far too rare for this to matter. The header `<initializer_list>` should be included directly, since the signature names the type.

Take `Casting` with receiver `TV`, width 1280, height 720 and format `h264`. The present code joins the literals and yields `Casting { receiver: "TV", width: 1280, height: 720, format: "h264" }`. In the new code `struct_text` starts with `Casting {`, puts a single space before the first field and a comma with a space before each of the other three, and closes with a space and a brace. The result is the same character for character. `Still{true}` gives `Still(true)` either way: now through the wrapper and `bool_text`, afterwards through `tuple_text`, whose `value_text` call reaches `bool_text` because `T` is `bool`.

The numeric members need a closer look, because `std::to_string` is overloaded. `value_text` takes its argument as `const T&`, so `T` is deduced as the member's own type and the same `std::to_string` overload is called as before. A `decode_ms` of -1 therefore still prints as `-1`, and large `dropped` counts are not narrowed. The frame rate is a `double` and goes to `float_text`, which I leave alone, so a NaN rate reads as it does today.

This exactness is the main constraint, since the application logs these texts and several tests compare them or search in them. The signature of `cast_event_text` stays the same, as do the kinds without a payload and the compile-time check that every alternative is handled. The comment at the top lists which conversion is used for which value, and it should describe the layout helpers and the type-based choice instead.

The existing exact-text checks are the right safety net, and no expectation in them should change. What a test should pin down is one text per kind, with both flag values for `Still` and `ScreenLocked`, a `Receiver` with its default `decode_ms`, and a reason containing quotes and control characters. Between them these cover the four value forms and both layouts, including the separators between several fields.

@@ -1,13 +1,15 @@
 /*
  * Turns a cast status event into the one-line text the application logs. cast_event_text visits
- * the variant and picks one branch per event kind at compile time. Strings go through quoted_text,
- * integers through std::to_string, the frame rate through float_text and flags through bool_text.
+ * the variant and picks one branch per event kind at compile time. struct_text lays out the kinds
+ * with named fields, tuple_text those with one unnamed value, and value_text writes each value in
+ * the form its type calls for.
  */
 #include "core/sender/cast_event.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 
 namespace tovimar {
@@ -38,6 +40,46 @@
     return value ? "true" : "false";
 }
 
+// The text of one value that an event carries. The exact type decides the form; a type that has no
+// form here fails to compile instead of being converted.
+template <typename T>
+std::string value_text(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return quoted_text(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return float_text(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Tested before the integers, because bool is an integral type too.
+        return bool_text(value);
+    } else {
+        static_assert(std::is_integral_v<T>);
+        return std::to_string(value);
+    }
+}
+
+// A kind with one unnamed value: Still(true).
+template <typename T>
+std::string tuple_text(const char* kind, const T& value) {
+    return std::string(kind) + "(" + value_text(value) + ")";
+}
+
+// One named field for struct_text: width: 1280.
+template <typename T>
+std::string field_text(const char* name, const T& value) {
+    return std::string(name) + ": " + value_text(value);
+}
+
+// A kind with named fields, in the given order: Receiver { decode_ms: 4, dropped: 0, fps: 29.5 }.
+std::string struct_text(const char* kind, std::initializer_list<std::string> fields) {
+    std::string text = std::string(kind) + " {";
+    const char* separator = " ";
+    for (const std::string& field : fields) {
+        text += separator + field;
+        separator = ", ";
+    }
+    return text + " }";
+}
+
 }  // namespace
 
 std::string cast_event_text(const CastEvent& event) {
@@ -52,39 +94,37 @@
             } else if constexpr (std::is_same_v<E, NeedsCode>) {
                 return "NeedsCode";
             } else if constexpr (std::is_same_v<E, Casting>) {
-                return "Casting { receiver: " + quoted_text(e.receiver) +
-                       ", width: " + std::to_string(e.width) +
-                       ", height: " + std::to_string(e.height) +
-                       ", format: " + quoted_text(e.format) + " }";
+                return struct_text("Casting", {field_text("receiver", e.receiver),
+                                               field_text("width", e.width),
+                                               field_text("height", e.height),
+                                               field_text("format", e.format)});
             } else if constexpr (std::is_same_v<E, Reconnecting>) {
-                return "Reconnecting(" + quoted_text(e.reason) + ")";
+                return tuple_text("Reconnecting", e.reason);
             } else if constexpr (std::is_same_v<E, Reconnected>) {
                 return "Reconnected";
             } else if constexpr (std::is_same_v<E, Receiver>) {
                 // decode_ms defaults to -1 and prints as "-1" when the receiver has not reported
                 // it.
-                return "Receiver { decode_ms: " + std::to_string(e.decode_ms) +
-                       ", dropped: " + std::to_string(e.dropped) + ", fps: " + float_text(e.fps) +
-                       " }";
+                return struct_text("Receiver", {field_text("decode_ms", e.decode_ms),
+                                                field_text("dropped", e.dropped),
+                                                field_text("fps", e.fps)});
             } else if constexpr (std::is_same_v<E, Bitrate>) {
-                return "Bitrate(" + std::to_string(e.bps) + ")";
+                return tuple_text("Bitrate", e.bps);
             } else if constexpr (std::is_same_v<E, Still>) {
-                // The std::string wrapper is needed because adding a const char* to a string
-                // literal does not concatenate.
-                return std::string("Still(") + bool_text(e.still) + ")";
+                return tuple_text("Still", e.still);
             } else if constexpr (std::is_same_v<E, SourceLost>) {
                 return "SourceLost";
             } else if constexpr (std::is_same_v<E, Switched>) {
                 return "Switched";
             } else if constexpr (std::is_same_v<E, SwitchFailed>) {
-                return "SwitchFailed(" + quoted_text(e.reason) + ")";
+                return tuple_text("SwitchFailed", e.reason);
             } else if constexpr (std::is_same_v<E, ScreenLocked>) {
-                return std::string("ScreenLocked(") + bool_text(e.locked) + ")";
+                return tuple_text("ScreenLocked", e.locked);
             } else {
                 // Any alternative without its own branch lands here and fails to compile, so every
                 // kind must be handled above.
                 static_assert(std::is_same_v<E, Ended>);
-                return "Ended(" + quoted_text(e.reason) + ")";
+                return tuple_text("Ended", e.reason);
             }
         },
         event);
